The identity read and the EEPROM block read each spell out the same request sequence by hand: clear the input, send the packet, arm the countdown, read the reply and report a stopped wait. In the same way, `ModuleBackup::Take` builds its "message: detail" text twice, for a failed and for a saved backup. A correction to one copy can easily miss the other. Please have the sequence and the text format each written once. Packets, reply waits, outcomes and reported texts must stay as they are, because operations that write to the module depend on this read.

The two reads differ only in their parameters. `ReadModuleIdentity` clears the port's input, sends `kCmdReadIdentity` at address 0 with no data, arms `kIdentityReplyTicks` and reads `kIdentityReplySize` bytes. The loop in `ReadModuleSnapshot` performs the same four steps with `kCmdReadEeprom`, the block's address, `kBlockSize` data bytes, `kTicksPerBlock` and `kReadReplySize`. Both then turn a reply value below 1 into `ReportStopped(target, reply < 0)`. Only the identity read explains why the input is cleared first, although the reason applies just as well to the blocks.

The order of these steps matters. `ReadReply` works on the countdown as it stands and does not arm it, so a copy that loses the `ArmCountdown` call waits on whatever an earlier step left behind. Stale input that is not cleared could be taken for the start of the answer. Those are good reasons to have the order in one function, `RequestReply`, and to leave the two reads with only what is specific to them: the request's values and what they do with the reply bytes.

I pass the request as a small struct, `ReadRequest`, instead of a long parameter list. Command, address, data length, reply size and ticks are all integers, so swapped arguments would compile without complaint. With designated initializers each value is named where it is given. The address and the data length default to 0, which is what the identity request sends, so that read names only its command, reply size and ticks. The surrounding headers already use `std::span` and a defaulted `operator==`, so designated initializers fit the language version.

The alternative would be a new method on `BootloaderLink`, but that widens the interface of a class that other operations share, for a need that I see only in these two reads. Both helpers therefore go into the unnamed namespace next to `kBlocks`. The buffer stays with the caller as a reference parameter, because the block loop fills it with 0xFF before each request and copies the reply out of it afterwards. `SendPacket` takes its buffer by value, so sending does not disturb the bytes that `ReadReply` later overwrites.

Block 3 shows that the values carry over. Its address is 3 * 16 = 48, and today the loop sends `kCmdReadEeprom` with address 48 and 16 bytes of 0xFF, arms 30 ticks and asks for 18 bytes. Under the new lines `request` holds exactly those five values and `RequestReply` makes the same calls in the same order. If the wait times out, `ReadReply` returns 0, so `ReportStopped` gets `false` in both versions. If the user cancels, the value is -1 and it gets `true`. Either way the returned outcome leaves the function at once, and the block is not copied into `snapshot.eeprom`.

The reports in `Take` are a smaller case of the same problem. For `msgBackupFailed` and `msgBackupSaved` the code looks up the text, appends ": " and then a detail, which is `e.what()` or `path_.string()`. `ReportWithDetail` does this for any role. For a detail of "disk full", both versions report the failure text followed by ": disk full". The message is still looked up at the moment it is shown, so it follows the language that was applied last. The local `host` in `Take` served only these two reports, so it goes too.

Nothing changes for callers. `ReadModuleIdentity`, `ReadModuleSnapshot` and `Take` keep their signatures, and the upload and the parameter transfer, which call `Take`, need no adjustment. `taken_` and `store_` are still set at the same points, so a failed save still returns `BackupFailed` before `store_` is assigned.

A test with a scripted port should pin down the bytes sent for the identity request and for at least one block with a nonzero address, such as block 3. It should also cover a timeout and a Cancel in each of the two reads, checking that the stop is reported once and that the outcome is `CommError` or `Cancelled`. For `Take`, the exact text of the saved and the failed report is worth checking, including the ": " between message and detail.

@@ -12,16 +12,41 @@
 constexpr int kTicksPerBlock = 30;
 // 16 blocks of kBlockSize bytes fill the 256-byte EEPROM image.
 constexpr int kBlocks = 16;
+
+// One read request and the reply it waits for.
+struct ReadRequest {
+  std::uint8_t command = 0;
+  std::uint16_t address = 0;
+  std::uint8_t dataLength = 0;  // bytes of the buffer sent as the request's data
+  std::size_t replySize = 0;
+  int replyTicks = 0;
+};
+
+// Sends `request` with its data from `buffer` and reads the reply into the same buffer. Done, or the
+// outcome of a wait that did not complete (reported at `target`).
+LinkOutcome RequestReply(BootloaderLink& link, const LinkTarget& target, const ReadRequest& request,
+                         PacketBuffer& buffer) {
+  // Drops stale input so that the reply read starts with this request's answer.
+  link.Port().ClearInput();
+  link.SendPacket(request.command, request.address, buffer, request.dataLength);
+  link.ArmCountdown(request.replyTicks);
+  const int reply = link.ReadReply(request.replySize, buffer);
+  if (reply < 1) return link.ReportStopped(target, reply < 0);
+  return LinkOutcome::Done;
+}
+
+// Reports the message of `role`, then ": " and `detail`, as one text.
+void ReportWithDetail(BootloaderLink& link, const LinkTarget& target, MessageRole role, const std::string& detail) {
+  link.Report(target, std::string(link.Host().Messages().Text(role)) + ": " + detail);
+}
 }  // namespace
 
 LinkOutcome ReadModuleIdentity(BootloaderLink& link, const LinkTarget& target, ModuleIdentity& identity) {
   PacketBuffer buffer{};
-  // Drops stale input so that the reply read starts with this request's answer.
-  link.Port().ClearInput();
-  link.SendPacket(kCmdReadIdentity, 0, buffer, 0);
-  link.ArmCountdown(kIdentityReplyTicks);
-  const int reply = link.ReadReply(kIdentityReplySize, buffer);
-  if (reply < 1) return link.ReportStopped(target, reply < 0);
+  const ReadRequest request{
+      .command = kCmdReadIdentity, .replySize = kIdentityReplySize, .replyTicks = kIdentityReplyTicks};
+  const LinkOutcome answered = RequestReply(link, target, request, buffer);
+  if (answered != LinkOutcome::Done) return answered;
   // Reply byte 2 is stored first, then byte 1; byte 0 is not kept.
   identity = {buffer[2], buffer[1]};
   return LinkOutcome::Done;
@@ -37,11 +62,10 @@
     // The buffer carries both the request's filler and the reply, so it is refilled with 0xFF
     // before each block.
     buffer.fill(0xFF);
-    link.Port().ClearInput();
-    link.SendPacket(kCmdReadEeprom, address, buffer, kBlockSize);
-    link.ArmCountdown(kTicksPerBlock);
-    const int reply = link.ReadReply(kReadReplySize, buffer);
-    if (reply < 1) return link.ReportStopped(target, reply < 0);
+    const ReadRequest request{.command = kCmdReadEeprom, .address = address, .dataLength = kBlockSize,
+                              .replySize = kReadReplySize, .replyTicks = kTicksPerBlock};
+    const LinkOutcome answered = RequestReply(link, target, request, buffer);
+    if (answered != LinkOutcome::Done) return answered;
     // Reply byte 0 is skipped, and bytes 1..16 land at the block's address: block 3 fills
     // eeprom[48..63].
     std::copy(buffer.begin() + 1, buffer.begin() + 1 + kBlockSize, snapshot.eeprom.begin() + address);
@@ -50,7 +74,6 @@
 }
 
 LinkOutcome ModuleBackup::Take(const BackupPlan& plan) {
-  LinkHost& host = link_.Host();
   link_.Report(target_, MessageRole::msgSavingBackup);
   const LinkOutcome read = ReadModuleSnapshot(link_, target_, snapshot_);
   if (read != LinkOutcome::Done) return read;
@@ -72,13 +95,13 @@
   try {
     path_ = plan.store->Save(record);
   } catch (const std::exception& e) {
-    link_.Report(target_, std::string(host.Messages().Text(MessageRole::msgBackupFailed)) + ": " + e.what());
+    ReportWithDetail(link_, target_, MessageRole::msgBackupFailed, e.what());
     return LinkOutcome::BackupFailed;
   }
   // store_ is set only after a successful save, so Finish records an outcome only in a backup that
   // exists.
   store_ = plan.store;
-  link_.Report(target_, std::string(host.Messages().Text(MessageRole::msgBackupSaved)) + ": " + path_.string());
+  ReportWithDetail(link_, target_, MessageRole::msgBackupSaved, path_.string());
   return LinkOutcome::Done;
 }
 
